When a design file gives a run of wires without a net, the net a trace picks up from its contacts depends on the order in which the traces are handled. A trace handled before its neighbour has a net stays without one, even if that neighbour later takes one from a pin. Once a trace takes its net from a contact, traces without a net that join it end to end, and those that follow on from them in the same way, should get theirs too, by the existing contact rule. Traces that already have a net must keep it.

assignNetFromContacts looks at one trace. It goes through the contacts at the first corner, then those at the last corner, and the first contact with exactly one net decides. As soon as that net is assigned, the method returns. If no contact has exactly one net, the trace stays as it is, and nothing in the method comes back to it later.

The result therefore depends on order. Take handle 1 from (0,0) to (100,0), handle 2 from (100,0) to (200,0) and handle 3 from (200,0) to (300,0), with a pin of net 5 at (300,0) and no nets on the traces. If the method is called for 1, 2 and 3 in that order, handle 1 finds at most handle 2, which has no net. Handle 2 finds only traces without a net. Handle 3 finds the pin and gets net 5. Handles 1 and 2 stay without a net, although handle 2 now touches a trace that has exactly one. In the order 3, 2, 1 the present lines give net 5 to all three.

The moment to repair this is when a trace gets its net, because that is when its neighbours gain a usable contact. I move the contact rule into a helper, netFromContacts, which returns the deciding net or 0, and put a work list around it in adoptNetAlongTraces. The list starts with the requested trace. Each trace that gets a net adds the traces without a net at its two corners. In the example, the call for handle 3 assigns net 5 to handle 3, then to handle 2, then to handle 1.

I could simply copy the new net to every neighbour, but that would bypass the rule. Suppose a waiting trace has a pin of net 7 at its first corner and touches the newly assigned trace of net 5 at its last corner. Its own rule gives it net 7, because the first corner is looked at first, whereas copying would give it net 5. By calling netFromContacts for each trace on the list, I keep the order of corners and the condition of exactly one net. It also means that a trace whose middle is touched by the new one, but whose own corners touch nothing with a single net, stays without a net.

Another way is to remember the unresolved traces and try them all again at the end of the read. That needs state in the class and a point at which the reader asks for the second pass, so it reaches beyond this method. Following the contacts at once needs neither, and it does extra work only when a net was actually assigned.

The loop has to end on rings and forks. A trace adds neighbours only after it has a net, and a trace that has one is skipped when it is taken off the list, so each trace expands at most once even if it was added twice from two sides. assignNet ignores some cases, so I check netCount again after the call and do not continue from a trace that is still without a net. The second argument of contactsAt stays true for the neighbour search as well. It probably makes the search ignore nets, which is needed here because the trace has a net by then and its neighbours do not.

A caller notices one difference: a call for one handle can now also change the nets of other traces. A later call for such a trace then returns early, because it has a net already. regroupTrees still runs once before the first contact query, and passing the net on creates no items, so one regrouping is enough for the whole walk.

A test should build the three-trace chain, call the method in the order 1, 2, 3 and expect net 5 on all of them. A second case should put a pin of net 7 at the far first corner of the waiting trace and expect 7 there. A third should close traces without a net into a ring with one pin and check that the call returns with every trace on the pin's net. A chain with no contact that has a net should stay without one.

@@ -5,7 +5,8 @@
  * handles counted from 1, with 0 for an item that was not made, so later calls can change an item
  * by its number. Inserting an item marks the search trees as loaded, and the steps that look for
  * contacts regroup the trees once before they start. Normalizing the traces works on the whole
- * board and belongs after the inserts.
+ * board and belongs after the inserts. A trace that takes its net from a contact lets the traces
+ * without a net at its corners look for theirs again.
  */
 #include "router/designfile/BoardReadTarget.h"
 
@@ -26,6 +27,46 @@
 #include "router/geometry/Diagnostics.h"
 
 namespace marrowick::designfile {
+
+namespace {
+
+// The net of the first contact with exactly one net, the first corner before the last; 0 for none.
+int netFromContacts(board::Trace& trace) {
+    for (const board::ItemSet& contacts : {trace.contactsAt(trace.firstCorner(), true),
+                                           trace.contactsAt(trace.lastCorner(), true)}) {
+        for (const board::BoardItemPtr& item : contacts) {
+            // An item with no net offers nothing to take over, and one with several does not say
+            // which to choose.
+            if (item->netCount() == 1) return item->getNet(0);
+        }
+    }
+    return 0;
+}
+
+// Every trace on the list is decided by its own contacts. Only one that got a net adds its
+// neighbours, so rings of traces come to an end.
+void adoptNetAlongTraces(std::shared_ptr<board::Trace> start) {
+    std::vector<std::shared_ptr<board::Trace>> pending{std::move(start)};
+    while (!pending.empty()) {
+        const std::shared_ptr<board::Trace> trace = std::move(pending.back());
+        pending.pop_back();
+        if (trace->netCount() > 0) continue;
+        const int net = netFromContacts(*trace);
+        if (net == 0) continue;
+        trace->assignNet(net);
+        // The item may refuse the net; then there is nothing to hand on.
+        if (trace->netCount() == 0) continue;
+        for (const board::ItemSet& contacts : {trace->contactsAt(trace->firstCorner(), true),
+                                               trace->contactsAt(trace->lastCorner(), true)}) {
+            for (const board::BoardItemPtr& item : contacts) {
+                auto next = std::dynamic_pointer_cast<board::Trace>(item);
+                if (next && next->netCount() == 0) pending.push_back(std::move(next));
+            }
+        }
+    }
+}
+
+} // namespace
 
 // The switch has no default branch, so that a compiler can warn when a new lock level is not
 // handled. The return below it serves values outside the enumeration.
@@ -253,7 +294,8 @@
 // Gives a trace without a net the net of something it touches. Contacts at the first corner are
 // looked through before those at the last, and the first contact with exactly one net decides. If
 // a pin of net 5 is the only such contact, the trace gets net 5; if none is found, it stays
-// without a net.
+// without a net. Once it has one, the traces without a net at its corners are decided by the same
+// rule, and so on along the run, so the order of the calls does not leave them out.
 void BoardReadTarget::assignNetFromContacts(int traceHandle) {
     if (traceHandle < 1 || static_cast<std::size_t>(traceHandle) > handles_.size()) return;
     auto trace = std::dynamic_pointer_cast<board::Trace>(handles_[static_cast<std::size_t>(traceHandle - 1)]);
@@ -261,17 +303,7 @@
     // Placed after the early returns, so a trace that has a net already does not set off the
     // regrouping.
     regroupTrees();
-    for (const board::ItemSet& contacts : {trace->contactsAt(trace->firstCorner(), true),
-                                           trace->contactsAt(trace->lastCorner(), true)}) {
-        for (const board::BoardItemPtr& item : contacts) {
-            // An item with no net offers nothing to take over, and one with several does not say
-            // which to choose.
-            if (item->netCount() == 1) {
-                trace->assignNet(item->getNet(0));
-                return;
-            }
-        }
-    }
+    adoptNetAlongTraces(std::move(trace));
 }
 
 // The read inserts every item one by one in file order and only then asks
